On Unix, the conformance test's cases do not get independent temporary folders. From the second case on, a case's folder is created inside the previous case's folder. It is deleted along with that folder and then rebuilt at a deeper path, so paths grow with each case and a run leaves empty folders behind. Each case should get a new folder directly below the temporary path the program started with, and that folder should be gone when the case ends. A folder that cannot be created or removed should fail the case. Please cover this with checks, including cases that leave files behind.

The cause is the order of events in `init()`. It builds a default `QTemporaryDir`, which places itself below `QDir::tempPath()`, and then sets `TMPDIR` to the `tmp` folder inside that new directory. On Unix, `QDir::tempPath()` reads `TMPDIR` on each call. Nothing sets the variable back, so the next `init()` asks for a temporary folder while `TMPDIR` still names the previous case's folder.

The assignment to `m_pTmpDir` makes this worse. `std::make_unique` finishes first, so the new directory already exists inside the old one when the old `QTemporaryDir` is destroyed. That destructor removes its tree recursively, including the directory just created. The case only continues because `mkpath` on the new `tmp` path silently rebuilds the whole chain, with the old folder as a plain parent that no object owns any more.

Take a machine whose temporary path is `/tmp`, and shorten the generated names to A, B and C. Under the present lines the first case works in `/tmp/A`. The second asks for a folder below `/tmp/A/tmp` and gets `/tmp/A/tmp/B`, loses it when A is destroyed, and has it recreated by `mkpath`. The third ends up in `/tmp/A/tmp/B/tmp/C`. When the program exits, only the deepest directory has an owner to remove it, so `/tmp/A/tmp/B/tmp` stays on disk. Under the new lines the three cases work in `/tmp/A`, `/tmp/B` and `/tmp/C`, and each one is removed before the next is created.

`cleanup()` has the same mistake in a smaller form. It calls `QDir::setCurrent(QDir::tempPath())`, presumably to step out of the case's folder before that folder goes away. With `TMPDIR` redirected, that path is the case's own `tmp` folder, so the process stays inside the tree that is about to be deleted. Unix tolerates this, but it defeats the purpose of the call.

I record the temporary path once in `initTestCase()`, before any case redirects it, and make it absolute because the cases change the working directory. `init()` then passes `QTemporaryDir` an explicit template below that recorded path. Restoring `TMPDIR` in `cleanup()` and keeping the default constructor would also work in the normal sequence. However, it would depend on `cleanup()` having run, and some QtTest versions probably skip it when `init()` fails. With the explicit template, the location of a new folder does not depend on how the previous case ended.

`cleanup()` still restores `TMPDIR`, because leaving it pointed at a removed folder would mislead anything that asks for the temporary path later. It then moves to the recorded path, removes the case's folder and releases the object. `QTemporaryDir::remove()` returns a result, whereas the destructor cannot report one to the test, so I check it there. This adds a new way to fail: a case whose folder cannot be removed now fails instead of leaving the folder behind. I also check `isValid()` right after creation, so that a failed creation is reported with its own error text rather than through the later `mkpath`.

The order inside `cleanup()` matters. The working directory has to leave the folder before the removal, since some platforms refuse to delete a directory that is in use. `TMPDIR` comes first of all, so it is restored even if one of the following checks returns early. If the removal fails, `m_pTmpDir` keeps its object, and the next `init()` simply replaces it. The replacement is safe because the new folder no longer lies inside the old one.

Backends should be unaffected. The base class keeps its work path, the temporary folder plus `/BurnFileTemp/`, in the object, and `init()` still redirects `TMPDIR` before the case builds its backend. The first case of a run already works at a shallow path today, so the later cases only get the conditions that the first one has always had.

The new `caseFolders` test should pin the handover between two cases. Comparing two data rows with each other would make the second row depend on the first, and it would break when somebody runs a single row by name. Each row therefore calls `cleanup()` and `init()` itself and looks at the folder before and after. The rows leave nothing, a job record, a work file and a device file, so the removal is exercised on the kinds of subfolder that the cases use.

The decisive check is that the parent of each folder equals the recorded path. With the present `init()`, the folder made by the second call would have the earlier case's `tmp` as its parent. The test also requires that the earlier folder no longer exists, that `QDir::tempPath()` is back at its starting value between the cases, and that the new folder holds no files while its `tmp` subfolder is ready. I do not compare the two folder names, because a random name may legitimately come up again once the first folder is gone.

@@ -1,5 +1,6 @@
 // The backend contract over every registered device kind and the skeleton (a new backend gets
-// these checks by being registered), each case on a fresh backend with folders of its own.
+// these checks by being registered), each contract case on a fresh backend. Every case has
+// folders of its own, removed when it ends; caseFolders checks that part of the fixture.
 #include <QtTest>
 
 #include <memory>
@@ -30,12 +31,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { LogRecorder::install(); }
+    void initTestCase()
+    {
+        LogRecorder::install();
+        // Taken before the first init() points TMPDIR into a case's own folder.
+        m_qstrSystemTmp = QDir(QDir::tempPath()).absolutePath();
+    }
 
     // The working directory, where job record files go, is the temporary folder too.
     void init()
     {
-        m_pTmpDir = std::make_unique<QTemporaryDir>();
+        // Not the default place: that follows TMPDIR, which may still name an earlier case's folder.
+        m_pTmpDir = std::make_unique<QTemporaryDir>(m_qstrSystemTmp + "/tst_BackendConformance-XXXXXX");
+        QVERIFY2(m_pTmpDir->isValid(), qPrintable(m_pTmpDir->errorString()));
         qputenv("TMPDIR", m_pTmpDir->filePath(QStringLiteral("tmp")).toUtf8());
         qputenv("BURNMODULE_PUBLISHER_ROOT", m_pTmpDir->filePath(QStringLiteral("devices")).toUtf8());
         qputenv("BURNMODULE_SCAN_DRIVES", "0");  // the local drive backend without the machine's drives
@@ -43,7 +51,47 @@
         QVERIFY(QDir::setCurrent(m_pTmpDir->path()));
         LogRecorder::clear();
     }
-    void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+    // Leaves the case's folder before removing it.
+    void cleanup()
+    {
+        qputenv("TMPDIR", m_qstrSystemTmp.toUtf8());
+        QVERIFY(QDir::setCurrent(m_qstrSystemTmp));
+        QVERIFY2(m_pTmpDir->remove(), qPrintable(m_pTmpDir->path()));
+        m_pTmpDir.reset();
+    }
+
+    void caseFolders_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("job record") << QStringLiteral("BurnJob/left/StartBurn");
+        QTest::newRow("work file") << QStringLiteral("tmp/BurnFileTemp/left/label.txt");
+        QTest::newRow("device file") << QStringLiteral("devices/left.job");
+    }
+    // A case's folder goes when the case ends, with whatever was left in it; the next case
+    // gets an empty one directly below the temporary path the program was started with.
+    void caseFolders()
+    {
+        QFETCH(QString, leftover);
+        const QString qstrEarlierDir = m_pTmpDir->path();
+        QCOMPARE(QFileInfo(qstrEarlierDir).absolutePath(), m_qstrSystemTmp);
+        if (!leftover.isEmpty()) {
+            const QString qstrFile = m_pTmpDir->filePath(leftover);
+            QVERIFY(QDir().mkpath(QFileInfo(qstrFile).absolutePath()));
+            QFile qfileLeft(qstrFile);
+            QVERIFY(qfileLeft.open(QIODevice::WriteOnly));
+        }
+
+        // What QtTest runs between two cases.
+        cleanup();
+        QVERIFY(!QFileInfo::exists(qstrEarlierDir));
+        QCOMPARE(QDir::tempPath(), m_qstrSystemTmp);
+        init();
+        QVERIFY(m_pTmpDir->isValid());
+        QCOMPARE(QFileInfo(m_pTmpDir->path()).absolutePath(), m_qstrSystemTmp);
+        QVERIFY(QFileInfo(m_pTmpDir->filePath(QStringLiteral("tmp"))).isDir());
+        QCOMPARE(FilesBelow(m_pTmpDir->path()), QStringList());
+    }
 
     void contract_data()
     {
@@ -121,7 +169,8 @@
     }
 
 private:
-    std::unique_ptr<QTemporaryDir> m_pTmpDir;
+    QString m_qstrSystemTmp;  // the temporary path before any case redirects it
+    std::unique_ptr<QTemporaryDir> m_pTmpDir;  // the running case's folder
 };
 
 QTEST_GUILESS_MAIN(tst_BackendConformance)
